The account dialog tests open a dialog once per session and press 确定 at most once in it. They do not show whether a user can put a refused input right in the same dialog, whether a new password already counts for the next dialog opened, what a dialog shows when it is opened again, or whether a change can be repeated after a failed write. These are ordinary steps, and a stale digest or leftover text would go unnoticed. Please cover them for both the user name and the password dialog, keeping the existing checks.

The cases here look at one opening of one dialog. In refusedInput the steps type something, press Button_dl, read the boxes and the focus, and then the lambda returns. The comment there says that whileOpen cancels a dialog that is still open at that moment. So the test proves that the refusal leaves the right boxes filled, but not that those boxes are any use for a second try.

The second try matters because the kept texts exist for it. Take the password dialog with "ABC" as the current password and "n1" typed twice. Under the present lines such a case ends with an empty Edit_jmm, one logged box and an unchanged account. A dialog that refused every later press would pass that just as well.

I therefore want a separate test, correctedInput, whose rows hold a list of attempts. For the example above the second attempt types only "abc" into Edit_jmm. The expected log is then the wrong-password entry followed by "information: 修改密码成功!", and the file read with the key for "n1" must hold "张三" and the digest of "n1". If the refusal had not emptied Edit_jmm, the text would become "ABCabc" and the second attempt would be refused too.

One row makes both mistakes at once: a wrong current password and new ones that differ. It needs three attempts, and it expects the wrong-password entry, the mismatch entry and the success entry in that order. The differing "n1" and "n2" have to survive the first refusal for the second entry to appear at all, so the row also checks what the dialog keeps between presses.

I considered extending refusedInput with the correction. Its last check compares the account with the one read before the dialog opened, and that only makes sense when the refused dialog is cancelled. A successful second press would force me to drop or move that check, so the two outcomes stay in two tests. refusedInput only takes over the small helpers for pressing 确定 and reading boxes, and it compares the same values as before.

The second gap is the running session after a password change. changePassword reads the file and then deletes Form_qrn and launches again, so the view in memory is replaced before anything consults it. The Account class checks a typed password against the digest held by the account view. If that view kept the old digest after the file was re-keyed, the next dialog would accept "abc" and refuse the new password, and the restart would hide it.

nextDialogAsksForNewPassword closes that gap. It changes "abc" to "n1", then opens either dialog in the same session and types "abc" first. That press must be refused, and "n1" in the emptied box must then be accepted. In the user name row the file must hold "李四" with the digest of "n1" under the key for "n1". This also exercises an ordinary account write on a file that is already locked with a password.

The password row of the same test goes on from "n1" to "n2". There the key for "n2" must open the file, and the key for "n1" must throw DataError, as must the built-in key in both rows. Afterwards the program starts again with the current password, without any message box, and the account view must show the expected name. I use the existing start helper for that, since it already restarts the program and logs in.

Reopening a dialog is the third point. After a successful name change the dialog should show the new name in Edit_jyhm, with Edit_xyhm and Edit_jmm empty. After a cancelled one it should show "张三" and none of the typed text. For the password dialog all three boxes should be empty in both situations. freshContents states that expectation once, and contentsOnOpening reads the boxes before anything is typed. If the dialog did not open properly it returns an empty map, which cannot equal the expected three entries.

failedWriteKeepsAccount currently stops once it has shown that the account view is back in Browse with the old values. That is necessary but not the whole story for the user, who will repeat the change. I keep every check there and then lift the cause: the compaction hook is cleared for the password, and the trigger is dropped for the user name. The same input goes into a freshly opened dialog and must succeed.

I make the repeat in a new dialog rather than in the one that failed. The existing lines show that the failed dialog stays open, but they do not say whether its boxes keep their text after an error. Typing into them would rest on a guess. Opening again avoids that, and it keeps the existing checks of the file and the view between the two attempts. Dropping the trigger needs the failed update to have released its lock on the file, which it probably does, because a refused write has to be rolled back for the account to read as before.

The comment on the hook says that it goes away with the main window in cleanup. Since the hook is now cleared earlier, that remark would be wrong, so it has to say that the hook stays until the second try. The input of the failed case also moves into one variable, because the point of the repeat is that exactly the same texts now go through.

Pressing 确定 may close the dialog, and whileOpen already uses a QPointer for that reason. The helper staysOpenOnOk does the same, so asking whether the dialog is still open is safe even if it has been freed. The loop in correctedInput stops as soon as a press closes the dialog, so an input accepted too early shows up as too few refusals instead of typing into a closed window.

The type helper keeps appending to whatever a box holds. Clearing each box first would be convenient for second attempts, but it would hide a refusal that forgot to empty the password. The tests should pin down the order of message boxes, the stored name and digest, the key that opens the file, and the texts shown on reopening. They do not pin down new focus positions, since refusedInput already compares the focus after a refusal.

@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // The change-user-name and change-password dialogs, opened from the main window's "用户" and
-// "密码": checking the current password, writing the account, and what the next start shows.
+// "密码": checking the current password, writing the account, trying again after a refusal or a failed
+// write, opening a dialog again in the same session, and what the next start shows.
 class tst_accountdialogs : public QObject {
     Q_OBJECT
 
@@ -115,6 +116,48 @@
         // as Edit_jmm, Edit_qrxmm, Edit_xmm. A case cannot rely on typing them in another order.
         for (auto it = texts.begin(); it != texts.end(); ++it)
             typeText(edit(dialog, it.key()), it.value().toString());
+    }
+
+    // Presses 确定 and returns whether the dialog is still open afterwards.
+    static bool staysOpenOnOk(QDialog* dialog)
+    {
+        // An accepted input closes the dialog and may have it freed.
+        QPointer<QDialog> guard = dialog;
+        button(dialog, "Button_dl")->click();
+        return guard && guard->isVisible();
+    }
+
+    // The texts the named boxes hold at the moment.
+    static QVariantMap contents(QDialog* dialog, const QStringList& names)
+    {
+        QVariantMap held;
+        for (const QString& name : names)
+            held[name] = edit(dialog, name)->text();
+        return held;
+    }
+
+    // What the boxes of a newly opened dialog hold: the present user name where it is shown, and
+    // nothing in the boxes to fill in.
+    static QVariantMap freshContents(const QString& kind, const QString& userName)
+    {
+        if (kind == "user name")
+            return {{"Edit_jyhm", userName}, {"Edit_xyhm", QString()}, {"Edit_jmm", QString()}};
+        return {{"Edit_jmm", QString()}, {"Edit_xmm", QString()}, {"Edit_qrxmm", QString()}};
+    }
+
+    // Opens the dialog, reads the named boxes before anything is typed and cancels it. Returns an
+    // empty map when the dialog did not open and close as whileOpen demands.
+    QVariantMap contentsOnOpening(const QString& kind, const QStringList& names)
+    {
+        QVariantMap held;
+        const bool opened = whileOpen(kind, [&](QDialog* d) { held = contents(d, names); });
+        return opened ? held : QVariantMap();
+    }
+
+    // The log entry of a change that went through.
+    static QString doneEntry(const QString& kind)
+    {
+        return kind == "user name" ? "information: 修改用户名成功!" : "information: 修改密码成功!";
     }
 
     static QStringList tabOrder(QWidget* first)
@@ -312,12 +355,10 @@
         QString focused;
         QVERIFY(whileOpen(kind, [&](QDialog* d) {
             type(d, typed);
-            button(d, "Button_dl")->click();
             // Has to be read in here, since whileOpen cancels a dialog that is still open as soon
             // as this lambda returns.
-            open = d->isVisible();
-            for (auto it = after.begin(); it != after.end(); ++it)
-                shown[it.key()] = edit(d, it.key())->text();
+            open = staysOpenOnOk(d);
+            shown = contents(d, after.keys());
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
         }));
         QVERIFY(open);
@@ -329,6 +370,67 @@
         // Read with the built-in key again, so this also shows that the file was not put under
         // another key.
         QCOMPARE(account(), before);
+    }
+
+    // A refused input can be put right in the same dialog: filling in the boxes the refusal emptied
+    // and pressing 确定 again makes the change.
+    void correctedInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // What is typed before each press of 确定. The texts add to what the boxes still hold, so a
+        // box the refusal failed to empty spoils the next attempt.
+        QTest::addColumn<QList<QVariantMap>>("attempts");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        const QString wrong = "information: 密码错误,请重新输入!";
+        const QString differ = "information: 您两次输入的新密码不匹配,请重新输入!";
+        QTest::newRow("user name, wrong password")
+            << "user name"
+            << QList<QVariantMap>{QVariantMap{{"Edit_xyhm", "李四"}, {"Edit_jmm", "abd"}},
+                                  QVariantMap{{"Edit_jmm", "abc"}}}
+            << QStringList{wrong, doneEntry("user name")} << "李四" << "abc";
+        QTest::newRow("password, wrong password")
+            << "password"
+            << QList<QVariantMap>{QVariantMap{{"Edit_jmm", "ABC"}, {"Edit_xmm", "n1"}, {"Edit_qrxmm", "n1"}},
+                                  QVariantMap{{"Edit_jmm", "abc"}}}
+            << QStringList{wrong, doneEntry("password")} << "张三" << "n1";
+        QTest::newRow("password, new ones differ")
+            << "password"
+            << QList<QVariantMap>{QVariantMap{{"Edit_jmm", "abc"}, {"Edit_xmm", "n1"}, {"Edit_qrxmm", "n2"}},
+                                  QVariantMap{{"Edit_xmm", "n3"}, {"Edit_qrxmm", "n3"}}}
+            << QStringList{differ, doneEntry("password")} << "张三" << "n3";
+        // The differing new passwords outlast the first refusal and are reported by the second.
+        QTest::newRow("password, one mistake after the other")
+            << "password"
+            << QList<QVariantMap>{QVariantMap{{"Edit_jmm", "ab"}, {"Edit_xmm", "n1"}, {"Edit_qrxmm", "n2"}},
+                                  QVariantMap{{"Edit_jmm", "abc"}},
+                                  QVariantMap{{"Edit_xmm", "n3"}, {"Edit_qrxmm", "n3"}}}
+            << QStringList{wrong, differ, doneEntry("password")} << "张三" << "n3";
+    }
+    void correctedInput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<QVariantMap>, attempts);
+        QFETCH(QStringList, log);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        qsizetype refused = 0;
+        QVERIFY(whileOpen(kind, [&](QDialog* d) {
+            for (const QVariantMap& typed : attempts) {
+                type(d, typed);
+                // An input accepted too early leaves the count short.
+                if (!staysOpenOnOk(d))
+                    break;
+                ++refused;
+            }
+        }));
+        // Every attempt but the last is refused.
+        QCOMPARE(refused, attempts.size() - 1);
+        QCOMPARE(m_boxes->log, log);
+        // Only a new password moves the file to another key.
+        const FileKey key = kind == "password" ? FileKey::forPassword(password) : FileKey::builtIn();
+        QCOMPARE(account(key).first(), (QVariantList{name, passwordDigest(password)}));
     }
 
     void changePassword_data()
@@ -364,6 +466,10 @@
             QCOMPARE(account().first().at(1).toString(), QString("bq3oIlnkx2bgahrJ5pm8"));
         else
             QVERIFY_THROWS_EXCEPTION(DataError, account());
+
+        // Opened again in the same session, the dialog holds none of the passwords typed before.
+        const QVariantMap fresh = freshContents("password", "张三");
+        QCOMPARE(contentsOnOpening("password", fresh.keys()), fresh);
 
         // The next start asks for the new password, or for none at all.
         m_boxes->log.clear();
@@ -411,6 +517,10 @@
         // the built-in key.
         QCOMPARE(account().first(), (QVariantList{name, abcDigest()}));
 
+        // Opened again in the same session, the dialog shows the new name as the present one.
+        const QVariantMap fresh = freshContents("user name", name);
+        QCOMPARE(contentsOnOpening("user name", fresh.keys()), fresh);
+
         // The next start's login shows the new name.
         delete Form_qrn;
         freeClosedWindows();
@@ -420,6 +530,60 @@
         // Nobody logs in here, so the login window is still open, and cleanup deletes only the
         // main window.
         delete Form_dl;
+    }
+
+    // A new password counts at once, without a new start: the next dialog of the session refuses the
+    // old one and takes the new one, and its change reaches the file that is now locked.
+    void nextDialogAsksForNewPassword_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The account after the second dialog; the first one sets the password "n1".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user name") << "user name" << "李四" << "n1";
+        QTest::newRow("password") << "password" << "张三" << "n2";
+    }
+    void nextDialogAsksForNewPassword()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QVERIFY(whileOpen("password", [&](QDialog* d) {
+            type(d, {{"Edit_jmm", "abc"}, {"Edit_xmm", "n1"}, {"Edit_qrxmm", "n1"}});
+            button(d, "Button_dl")->click();
+        }));
+        QCOMPARE(m_boxes->log, QStringList{doneEntry("password")});
+        m_boxes->log.clear();
+
+        bool refused = false;
+        bool accepted = false;
+        QVERIFY(whileOpen(kind, [&](QDialog* d) {
+            if (kind == "user name")
+                type(d, {{"Edit_xyhm", name}, {"Edit_jmm", "abc"}});
+            else
+                type(d, {{"Edit_jmm", "abc"}, {"Edit_xmm", password}, {"Edit_qrxmm", password}});
+            refused = staysOpenOnOk(d);
+            if (!refused)
+                return;
+            type(d, {{"Edit_jmm", "n1"}});
+            accepted = !staysOpenOnOk(d);
+        }));
+        QVERIFY(refused);
+        QVERIFY(accepted);
+        QCOMPARE(m_boxes->log, (QStringList{"information: 密码错误,请重新输入!", doneEntry(kind)}));
+
+        // The file is on the key of the last password set, and on no earlier one.
+        QCOMPARE(account(FileKey::forPassword(password)).first(),
+                 (QVariantList{name, passwordDigest(password)}));
+        QVERIFY_THROWS_EXCEPTION(DataError, account());
+        if (password != "n1")
+            QVERIFY_THROWS_EXCEPTION(DataError, account(FileKey::forPassword("n1")));
+
+        // That password opens the next start at the first try.
+        m_boxes->log.clear();
+        start(password);
+        QVERIFY(m_boxes->log.isEmpty());
+        QCOMPARE(Form_qrn->ADOTable_yhb->fieldByName("用户").asString(), name);
     }
 
     void cancelChangesNothing_data()
@@ -456,10 +620,14 @@
         QVERIFY(m_boxes->log.isEmpty());
         QCOMPARE(account(), before);
         QVERIFY(Form_qrn->isVisible());
+        // What was typed went with the cancelled dialog: opened again, it starts afresh.
+        const QVariantMap fresh = freshContents(kind, "张三");
+        QCOMPARE(contentsOnOpening(kind, fresh.keys()), fresh);
     }
 
     // A write the file refuses is reported, the dialog stays open, and the account reads as the
-    // file holds it: the old password still works, the new one does not.
+    // file holds it: the old password still works, the new one does not. Once the cause is gone, the
+    // same change goes through in the same session.
     void failedWriteKeepsAccount_data()
     {
         QTest::addColumn<QString>("kind");
@@ -474,8 +642,8 @@
         if (kind == "password")
             Form_qrn->compactionHook = [](Compactor::Step step) {
                 // Throwing at the rename step stops the change at the last moment: the file under
-                // its old name is still the old one, on the old key. The hook belongs to this main
-                // window and goes with it in cleanup.
+                // its old name is still the old one, on the old key. The hook stays in place until
+                // it is cleared below for the second try.
                 if (step == Compactor::Step::Rename)
                     throw DataError("kept");
             };
@@ -483,14 +651,14 @@
             m_file->exec(
                 "CREATE TRIGGER keep BEFORE UPDATE ON \"用户表\" BEGIN SELECT RAISE(ABORT, 'kept'); END");
         const QList<QVariantList> before = account();
+        // Typed once while the write fails and once more when it can succeed.
+        const QVariantMap input = kind == "user name"
+            ? QVariantMap{{"Edit_xyhm", "李四"}, {"Edit_jmm", "abc"}}
+            : QVariantMap{{"Edit_jmm", "abc"}, {"Edit_xmm", "n"}, {"Edit_qrxmm", "n"}};
         bool open = false;
         QVERIFY(whileOpen(kind, [&](QDialog* d) {
-            if (kind == "user name")
-                type(d, {{"Edit_xyhm", "李四"}, {"Edit_jmm", "abc"}});
-            else
-                type(d, {{"Edit_jmm", "abc"}, {"Edit_xmm", "n"}, {"Edit_qrxmm", "n"}});
-            button(d, "Button_dl")->click();
-            open = d->isVisible();
+            type(d, input);
+            open = staysOpenOnOk(d);
         }));
         QVERIFY(open);
         QCOMPARE(m_boxes->log.size(), 1);
@@ -505,6 +673,29 @@
         QCOMPARE(view->state(), TableView::State::Browse);
         QCOMPARE(view->fieldByName("用户").asString(), QString("张三"));
         QCOMPARE(view->fieldByName("密码").asString(), abcDigest());
+
+        // The cause is taken away and the same input given again, in a new dialog: the failure
+        // must not have left anything behind that stops a later change.
+        if (kind == "password")
+            Form_qrn->compactionHook = nullptr;
+        else
+            m_file->exec("DROP TRIGGER keep");
+        m_boxes->log.clear();
+        open = true;
+        QVERIFY(whileOpen(kind, [&](QDialog* d) {
+            type(d, input);
+            open = staysOpenOnOk(d);
+        }));
+        QVERIFY(!open);
+        QCOMPARE(m_boxes->log, QStringList{doneEntry(kind)});
+        const QString name = kind == "user name" ? "李四" : "张三";
+        const QString digest = kind == "user name" ? abcDigest() : passwordDigest("n");
+        const FileKey key = kind == "user name" ? FileKey::builtIn() : FileKey::forPassword("n");
+        QCOMPARE(account(key).first(), (QVariantList{name, digest}));
+        // The view in memory follows the file this time.
+        QCOMPARE(view->state(), TableView::State::Browse);
+        QCOMPARE(view->fieldByName("用户").asString(), name);
+        QCOMPARE(view->fieldByName("密码").asString(), digest);
     }
 };
 
